What makes up one combo hit is described in two places. Its animator state, number and frame threshold stand in a table, but its effect is picked by a separate chain of comparisons on the number in `OnAnimationStart`. A new hit entered in the table alone would deal damage and silently show no effect. Please keep a hit's state, number, threshold and effect together in one description, and let the build refuse two hits with the same number. The three present hits must keep their thresholds and effects, and an unknown number must still show no effect.

The file turns a hit state on a combo victim's animator into one blow and one effect. `Update` compares the current state with the rows of `kHitStates`, each of which holds a name, a number and a threshold. When the weighted frame count reaches the threshold and `isStateGet` is still false, it passes the row's number to `OnAnimationStart`. There the number is translated a second time, into `combo1_VFX`, `combo2_VFX` or `combo3_VFX`, by a chain of conditional operators.

The weakness is that the number is the only link between the two descriptions, and nothing checks that they agree. Suppose someone adds a fourth row with number 4 and threshold 70. `Update` finds the state, sets `isStateGet` and calls `OnAnimationStart(4)`. The chain ends in `nullptr`, so the function returns before `PlayAt`, and no message says that an effect is missing.

The rewrite makes the row the whole description of a hit. `ComboHit` carries the state name, the number, the threshold and a fourth member, `effect`, which says which field of `VFXManager` to play. Because the struct is an aggregate whose last member has no initializer, a row that leaves the effect out would still compile with a null member pointer. The gain is therefore that the gap sits in the row itself, beside three complete ones, and no longer in a different function.

I use a pointer to a data member for the effect, not a `Ref<GameObject>` or the address of one. The table is `constexpr`, while the effect objects belong to the running scene and are reached through `vfx_Instance`. A member pointer such as `&VFXManager::combo1_VFX` is a constant that names the field without touching any instance. `OnAnimationStart` applies it to the live `effects` reference at the moment of use, so a new scene with a new `VFXManager` needs no extra handling.

A smaller step would be a second array of effects indexed by `Number - 1`. That replaces the conditional chain but keeps two lists that have to be extended together, and it adds a bounds check. Passing the row itself from `Update` would avoid looking it up again, but `OnAnimationStart(int Number)` is a public member declared in the header, and other code may call it with a plain number. So the signature stays, and `HitNumbered` finds the row for the number.

That lookup returns the first row with a matching number, which creates one new way to make a mistake. If a row is copied and its number is not changed, `Update` still recognises the new state, but the effect shown is that of the earlier row. The table is known at compile time, so I check this there: `NumbersAreDistinct` compares every pair of rows, and a `static_assert` stops the build when two share a number. It costs nothing at run time.

In `Update`, the search loop moves into `HitShownBy`, which takes the animator and returns the matching row or `nullptr`. It walks the rows in table order, and that order stays the same, so the same state selects the same hit. The early return when no hit state is showing stays directly after the search, and the clip is still queried only after that return.

The frame measure moves into `WeightedFrames`, and its explanation moves with it. The arithmetic is copied exactly, including the bracketing of `clip.length * clip.frameRate`, because the result is truncated and a different order of multiplication could change a value that lies close to a whole number. I do not change the fact that playback time plays no part in the measure. That determines when the blow lands, and this work is only about how a hit is described.

Take a clip of 2.5 seconds at 30 frames a second. At weight 1 the measure is 75 under both the present and the new code, which passes the threshold of 71 for `kHitJpbom`, so `OnAnimationStart(1)` runs. At weight 0.9 the product is 67.5, which truncates to 67. That is below 71, so `kHitJpbom` and `kHitFlank` do not fire, but it is above the 66 of `kHitHoldLali`, which does.

For the effect, take `OnAnimationStart(2)`. The present chain fails the first comparison, matches the second and plays `combo2_VFX` at `comboVFXPoint`. The new code finds the row with number 2, whose member pointer is `&VFXManager::combo2_VFX`, and plays the same object at the same pose. With `OnAnimationStart(4)` the chain yields `nullptr` today and `HitNumbered` returns `nullptr` afterwards, so in both cases the function returns before it looks at `comboVFXPoint`.

The order of failures deserves care, because dereferencing a missing `Ref` throws `MissingReference` and stops the step. `vfx_Instance` is dereferenced today before the number is examined, so a missing manager throws even for an unknown number. I leave that line ahead of the lookup to keep this behaviour. `comboVFXPoint` is still dereferenced only once a known hit has been found, and a missing effect object is still handed to `PlayAt`, which by its own contract stops the caller's step.

Two comments have to follow the code. The remark that a number outside 1 to 3 shows no effect becomes a remark about a number without a row in `kComboHits`, since the table now decides which numbers are known. The description at the top of the file also gains a sentence that names the table as the place where hits are told apart, because that is what someone adding a hit needs to find first.

A test should pin the pairing of state, number and effect. For each of the three states it can use a clip whose measure passes the threshold and check that the matching effect object is switched on. A direct call with number 4 should lower the victim's health and leave all three effects off. The thresholds deserve a case at 67 weighted frames, where only the third hit fires. The existing calls to `OnComboComplete` are unaffected, because nothing here changes how `isStateGet` is set or read.

@@ -3,7 +3,8 @@
  * hit state on the model's animator and calls OnAnimationStart once its frame measure reaches the
  * threshold. isStateGet then blocks repeats until the clip's OnComboComplete event arms it again.
  * The damage goes to the fighter in the level's roster, not to this combo model, and the taunt and
- * locate events pass to the combo director.
+ * locate events pass to the combo director. What tells one hit from another (state, number,
+ * threshold, effect) stands in one row of kComboHits.
  */
 #include "attacks/OnComboEnemy.h"
 
@@ -24,15 +25,28 @@
 
 namespace {
 
-struct HitState {
-    const char* name;
-    int number;
-    int threshold;  // frames
+// All that sets one combo hit apart from the others.
+struct ComboHit {
+    const char* state;                    // the victim's animator state
+    int number;                           // what OnAnimationStart is called with
+    int threshold;                        // compared with WeightedFrames of the state's clip
+    Ref<GameObject> VFXManager::*effect;  // played at comboVFXPoint
 };
-// The number picks the effect in OnAnimationStart; the threshold is compared with the clip's
-// weighted frame count.
-constexpr HitState kHitStates[] = {
-    {anim::kHitJpbom, 1, 71}, {anim::kHitFlank, 2, 71}, {anim::kHitHoldLali, 3, 66}};
+constexpr ComboHit kComboHits[] = {
+    {anim::kHitJpbom, 1, 71, &VFXManager::combo1_VFX},
+    {anim::kHitFlank, 2, 71, &VFXManager::combo2_VFX},
+    {anim::kHitHoldLali, 3, 66, &VFXManager::combo3_VFX},
+};
+
+// HitNumbered takes the first row with a number, so a repeated number would show the effect of
+// the wrong hit.
+constexpr bool NumbersAreDistinct() {
+    for (const ComboHit& a : kComboHits)
+        for (const ComboHit& b : kComboHits)
+            if (&a != &b && a.number == b.number) return false;
+    return true;
+}
+static_assert(NumbersAreDistinct(), "two rows of kComboHits share a number");
 
 // Easy spares the player a little of a combo's damage.
 constexpr float kEasyComboRelief = 3.0f;
@@ -41,6 +55,28 @@
     HitReaction* hits = fighter->GetComponent<HitReaction>();
     if (!hits) throw MissingReference("COMBO: " + fighter->name + " has no HitReaction");
     return *hits;
+}
+
+// The hit whose state the animator is in, or nullptr in any other state.
+const ComboHit* HitShownBy(const Animator& animator) {
+    const AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+    for (const ComboHit& hit : kComboHits)
+        if (state.IsName(hit.state)) return &hit;
+    return nullptr;
+}
+
+// The hit with this number, or nullptr when no row has it.
+const ComboHit* HitNumbered(int number) {
+    for (const ComboHit& hit : kComboHits)
+        if (hit.number == number) return &hit;
+    return nullptr;
+}
+
+// The clip's whole length in frames, scaled by its weight. A clip of 2.5 s at 30 frames a second
+// has 75 frames: at weight 1 that passes a threshold of 71, at weight 0.9 it gives 67 and does
+// not. Playback time is not part of the measure.
+int WeightedFrames(const AnimatorClipInfo& clip) {
+    return static_cast<int>(std::trunc(clip.weight * (clip.length * clip.frameRate)));
 }
 
 }  // namespace
@@ -59,18 +95,9 @@
 void OnComboEnemy::Update() {
     const Animator* anim = GetComponent<Animator>();
     if (!anim) return;
-    const AnimatorStateInfo state = anim->GetCurrentAnimatorStateInfo(0);
-    const HitState* hit = nullptr;
-    for (const HitState& h : kHitStates)
-        if (state.IsName(h.name)) {
-            hit = &h;
-            break;
-        }
+    const ComboHit* hit = HitShownBy(*anim);
     if (!hit) return;
-    const AnimatorClipInfo clip = anim->GetCurrentAnimatorClipInfo(0);
-    // A clip of 2.5 s at 30 frames a second has 75 frames: at weight 1 that passes a threshold of
-    // 71, at weight 0.9 it gives 67 and does not. Playback time is not part of the measure.
-    const int n = static_cast<int>(std::trunc(clip.weight * (clip.length * clip.frameRate)));
+    const int n = WeightedFrames(anim->GetCurrentAnimatorClipInfo(0));
     if (n >= hit->threshold && !isStateGet) {
         isStateGet = true;
         OnAnimationStart(hit->number);
@@ -99,14 +126,11 @@
     }
 
     const VFXManager& effects = *VFXManager::vfx_Instance;
-    const Ref<GameObject>* effect = Number == 1   ? &effects.combo1_VFX
-                                    : Number == 2 ? &effects.combo2_VFX
-                                    : Number == 3 ? &effects.combo3_VFX
-                                                  : nullptr;
-    // A number outside 1 to 3 still deals damage above but shows no effect.
-    if (!effect) return;
+    const ComboHit* hit = HitNumbered(Number);
+    // A number without a row in kComboHits still deals damage above but shows no effect.
+    if (!hit) return;
     const GameObject& point = *comboVFXPoint;
-    VFXManager::PlayAt(*effect, point.Position(), point.Rotation());
+    VFXManager::PlayAt(effects.*(hit->effect), point.Position(), point.Rotation());
 }
 
 void OnComboEnemy::OnComboComplete() {
